The peak memory that the storage benchmark prints is not always the workload's own. Preparing a workload's starting files happens either in the process that is then measured or in the parent it is forked from, so the memory this preparation takes can end up in the workload's figure. The printed peak should cover the workload and the records the parent holds, but not the making of the files. Otherwise the memory columns cannot be used to compare the two engines. A child process that cannot be started should end the run instead of passing as a result of zeros.

The peak figure comes from `ru_maxrss`, which `wait4` fills in for the child that `Measure` forks. That value is a high-water mark over the whole life of the process and it never goes down. In the present code the child first calls `setup()`, then takes `cpu0` and `t0`, and then calls `work()`. Elapsed and CPU time are therefore differences that leave the preparation out, while the peak has no starting point to subtract and covers both phases.

The comment above `Measure` says that setup is untimed, which is true, but it does not say that setup still counts for memory. When setup only removes a few files this hardly matters. When setup builds a whole log, the printed number is the larger of the building peak and the workload peak, and nothing in the output tells which of the two it is.

There is a second way in. Before the later workloads, `main` calls `build_ours()` and `build_lite()` directly, so both builds run in the parent. Memory that an allocator has taken from the system is not necessarily given back when it is freed. A child forked afterwards starts with the parent's resident pages, and on Linux its high-water mark starts at that size. Every workload measured after these two calls can therefore begin with leftovers of both engines, and so can the next round of the `sizes` loop.

Two made-up sets of numbers show the effect. Suppose a setup peaks at 60,000 KiB and the work after it would peak at 45,000 KiB in a process of its own. The present code reports 60,000, because the same process did both. With the setup in a separate child that has already exited, the measured child never held those pages, so `ru_maxrss` gives 45,000. Likewise, if the parent holds 30,000 KiB of records and the two builds leave another 8,000 KiB resident, a small workload cannot report less than about 38,000 today, whereas afterwards the floor is about 30,000.

The remedy is to give the preparation a process of its own. I turn the fork, pipe and wait part of `Measure` into `RunInChild`, which runs any body that returns a `Result` and fills in `peak_kb` from that child's usage. `RunSetup` uses it for preparation and ignores the figures. `Measure` first calls `RunSetup(setup)` and then runs only the timed part in a second child. The two direct build calls in `main` go through `RunSetup` as well, so the parent no longer runs either engine at that point.

The setup child has to be a sibling of the measured child and not its descendant. The usage that `wait4` reports for a process on Linux also takes in the children that process has waited for, including their maximum resident size. If the measured child forked its own setup, the building peak would come back by that route. With both children started by the parent, one after the other, `ru` describes only the process named by `pid`.

I considered subtracting a baseline instead, by reading `ru_maxrss` after `setup()` and reporting the growth. That does not work with a high-water mark: if setup peaks higher than the work, the growth is zero, although the work did use memory. Resetting the mark through the proc file system is possible on Linux but ties the benchmark to one platform, and it would not remove pages that the allocator still keeps. Separate processes need nothing beyond the calls already used here.

Moving setup out is only safe if it communicates through files and not through variables, because whatever it changes in memory is lost when its child exits. The setups are there to leave files in the bench directory, and the two builds do the same as far as I know them, but each setup passed to `Measure` still has to be checked for this. Values the parent sets beforehand, such as `g_cache_pages`, are inherited by both children through the fork, so the setup builds with the same cache size as the workload that follows.

Fork failure needs attention too, because more now depends on it. Today a `fork()` that returns -1 falls into the parent branch: the read finds the pipe closed and leaves `msg` at zeros, `wait4` fails, and `status` keeps its initial 0, which passes the `WIFEXITED` test. The result is then 0 seconds, 0 CPU and 0 KiB, and a comparison prints a ratio of 0.00 or a division by zero. For a setup child the same path would silently skip the preparation. `RunInChild` therefore reports the error with `perror` and exits with status 1.

One visible consequence concerns failures in the two builds. They used to end the parent directly. Now the child ends with its own message, and the parent adds "measurement failed" before it exits with status 1. The exit status is the same, and the extra line is also what a failing setup inside `Measure` already produces.

Times may shift slightly for workloads with a heavy setup. The measured child no longer inherits a heap that its own setup has warmed, so it probably takes some page faults inside the timed part that it avoided before. I regard that as more honest, since a workload with an empty setup has no such advantage. The clock readings themselves stay in the same order around `work()`.

A check should pin down two things. A setup that touches a large buffer and frees it, followed by work that does nothing, must give a `peak_kb` close to that of an empty setup. A file written by the setup must be there for the work. The header comment also needs a sentence, because it explains what the peak includes and should now say where the starting files are made.

@@ -14,7 +14,9 @@
 //       modification flag set
 // Every measurement runs in its own child process, so that its CPU time is
 // its own; its peak memory (maximum resident set size) includes the records
-// the parent prepared (about 28 MB at 100,000). Output: one line per
+// the parent prepared (about 28 MB at 100,000). The files a workload starts
+// from are made in child processes that have ended before it begins, so that
+// the memory this takes does not count as the workload's. Output: one line per
 // workload with both elapsed times, our time divided by SQLite's, the same
 // for CPU time (user + system; the elapsed times on a shared machine include
 // waiting), both peak memories, and for (a) the OS flushes per add.
@@ -206,31 +208,27 @@
   double syncs_per_add = 0;
 };
 
-// Runs setup (untimed) and work (timed) in a child process.
-Result Measure(const std::function<void()>& setup, const std::function<double()>& work) {
+// Runs body in a child process and waits for it. What body returns comes back
+// through a pipe; peak_kb is filled in here, from the resource usage of this
+// one child. Nothing else that body changes in memory reaches the parent. A
+// child that cannot be started or fails ends the benchmark.
+Result RunInChild(const std::function<Result()>& body) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (pid == 0) {
     close(fds[0]);
-    setup();
-    auto cpu_now = [] {
-      struct rusage ru {};
-      getrusage(RUSAGE_SELF, &ru);
-      return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-             static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    };
-    double cpu0 = cpu_now();
-    auto t0 = std::chrono::steady_clock::now();
-    double extra = work();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double msg[3] = {secs, extra, cpu_now() - cpu0};
-    (void)!write(fds[1], msg, sizeof msg);
+    const Result measured = body();
+    (void)!write(fds[1], &measured, sizeof measured);
     _exit(0);
   }
   close(fds[1]);
-  double msg[3] = {0, 0, 0};
-  (void)!read(fds[0], msg, sizeof msg);
+  Result result;
+  (void)!read(fds[0], &result, sizeof result);
   close(fds[0]);
   int status = 0;
   struct rusage ru {};
@@ -239,7 +237,40 @@
     std::fprintf(stderr, "measurement failed\n");
     std::exit(1);
   }
-  return Result{msg[0], msg[2], ru.ru_maxrss, msg[1]};
+  result.peak_kb = ru.ru_maxrss;
+  return result;
+}
+
+// Prepares the files of a workload in a child process of its own: the memory
+// it takes is gone before the workload is measured. setup can hand over
+// files only.
+void RunSetup(const std::function<void()>& setup) {
+  RunInChild([&] {
+    setup();
+    return Result{};
+  });
+}
+
+// Runs setup (not measured) and then work (measured) in one child process
+// each. They are siblings on purpose: the usage wait4 reports for a process
+// includes the peak of the children it waited for itself.
+Result Measure(const std::function<void()>& setup, const std::function<double()>& work) {
+  RunSetup(setup);
+  return RunInChild([&] {
+    auto cpu_now = [] {
+      struct rusage ru {};
+      getrusage(RUSAGE_SELF, &ru);
+      return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+             static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    };
+    Result r;
+    double cpu0 = cpu_now();
+    auto t0 = std::chrono::steady_clock::now();
+    r.syncs_per_add = work();
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.cpu = cpu_now() - cpu0;
+    return r;
+  });
 }
 
 void Report(const char* label, int n, const Result& ours, const Result& lite) {
@@ -332,8 +363,10 @@
     }
     g_cache_pages = g_page_choices.back();
     if (!runs('c') && !runs('d') && !runs('e') && !runs('f')) continue;
-    build_ours();
-    build_lite();
+    // Not in this process: the children below would inherit what the builds
+    // leave in its heap, and count it in their peak memory.
+    RunSetup(build_ours);
+    RunSetup(build_lite);
     std::vector<std::string> probes;
     {
       std::mt19937 rng(99);
